Four buy-screen tests run with one pay source only. Entering a short password and a success reply without order numbers are tried in cash alone, while sending the amount shown and buying by keyboard are tried with the card alone. Confirming takes a different route for each source, because the card's limit is asked about first, so a fault in the untried route would pass unnoticed. Run these four tests for both sources. Wherever an order goes out, also check that it names the chosen source and that the card's limit was asked about for card orders only.

The buy screen can pay from the bound card or from the cash account, and confirming is not the same operation for the two. With a card, the server is first asked through Money/GetBankLimit whether the amount may pass, and the password panel opens only after its answer. With cash there is no such question. A test that confirms with one source therefore exercises only one of two routes, whatever its name says.

Four tests have this gap while describing behaviour that should not depend on the source. shortPasswordSendsNothing and nonDictionarySuccessStillSucceeds both call chooseCash directly after openLoaded, so the card is never tried. amountSentIsTheAmountShown and keysBuyAsTapsDo call openLoaded and choose nothing, which leaves the card in place. The payType of 2 that keysBuyAsTapsDo expects confirms that the card is the starting source.

The cause is that the choice of source is a statement inside each test body and not part of its data. The file already uses data rows for other variations, such as byKeys or the typed keys, so making the source one more column is the natural step. Copying each test under a second name would double the bodies, and the copies could drift apart.

I want three small helpers next to chooseCash. openPaying takes the cash flag, opens the loaded screen and calls chooseCash only when the flag is true. addPaySources supplies the column and its two rows for a test that has no other data. verifyPaidFrom holds the checks on the request side, so that the meaning of payType and the rule about the limit are written down once for the tests that send an order.

verifyPaidFrom first requires exactly one request to fundInfo/userBuyFund, because it then reads that request by index. It expects payType 1 for cash and 2 for the card. For cash it requires that Money/GetBankLimit received nothing. For the card it requires a question whose money equals the price of the order, which is stronger than asking whether any question was sent. A failed QCOMPARE inside a helper returns from the helper alone, but it still marks the running test as failed, so nothing is hidden.

The amounts need care when the source becomes cash. The refused letter row types 2000e5, which the field shows as 20005 and the order carries as 20005.00. The ready account holds 12345.67 in cash, so that amount would meet the balance warning and never reach the password panel. For cash I use 200e5 instead. The field shows 2005 and the price is 2005.00, which proves the same point about the dropped letter within the balance.

The full-width point row needs no such change. It types 2000．5, which the field shows as 2000.5 and the order sends as 2000.50, and this fits both the card and the cash balance. Under the present test that input produces one order, and only its price is compared. With the new columns it runs twice. The card row must also carry payType 2 and have asked about 2000.50, while the cash row must carry payType 1 and have asked nothing.

shortPasswordSendsNothing has a timing assumption that holds only for cash. It clicks sureButton and types 13579 in the next statement, which works when the panel opens at once. With the card the panel has to wait for the server's reply, so typing immediately would reach a panel that is not open yet. A WAIT_VERIFY on passwordInputView before the digits covers both sources, and in cash it should be satisfied straight away.

Running that test twice raises a second point. It looks for the six-digit message in Toast::history, which keeps texts until clearHistory is called. The fixture's reset probably clears it, but that still has to be checked. If it did not, the message from the card row could satisfy the check in the cash row. Calling Toast::clearHistory just before the digits are typed makes each row prove its own message without relying on the fixture.

nonDictionarySuccessStillSucceeds already goes through the buy helper, which probably waits for the panel, since card tests use it too. Its scripted reply concerns only fundInfo/userBuyFund, so the card's question is still answered by the server's own rules, and 1000 is a modest amount. The expected outcome is Success for both sources. After that check I add verifyPaidFrom, so the test also shows which kind of order led to the plain result page.

keysBuyAsTapsDo gets the source as a second column beside byKeys, which gives four rows. I keep the names taps and keys for the two card rows, so anyone who runs a single row by name still gets the same case. Its direct comparison of payType with 2 moves into verifyPaidFrom, which expects exactly that value for the card. The comparisons of size, price, fundCode and password stay in the test. Its amount of 2000.5 lies within the cash balance as well.

The keyboard route also renders a picture called buy-fund-password-by-keyboard. With two keyboard rows, the cash row would write the same picture again and leave a cash screen where a card screen is kept today. I take the picture only when the source is the card. The digits are still typed in two halves in both rows, and only settle and the rendering are skipped for cash.

I considered extending the same treatment to every test that confirms, but some depend on their source. The time-out test, for instance, needs cash so that its short time-out meets the order and not the question before it. Others are about the card's refusal or the cash balance. Limiting the work to these four keeps each test's intent clear.

No production code is involved, and each expectation rests on behaviour that the program already shows in one of its card or cash orders. What the tests should pin down is that the typed amount, the keyboard, a short password and a reply without order numbers behave alike for both sources. The differences they should allow are the payType and the question about the limit.

@@ -58,8 +58,10 @@
     void wrongPasswordOpensFailurePage();
     void aWaitAfterWrongPasswordsIsSaid();
     void timeOutAfterSendingIsUnknown();
+    void shortPasswordSendsNothing_data();
     void shortPasswordSendsNothing();
     void paySourceChangeClearsTheBox();
+    void nonDictionarySuccessStillSucceeds_data();
     void nonDictionarySuccessStillSucceeds();
     void reloadsMakeNoNewSectionViews();
     void keysBuyAsTapsDo_data();
@@ -98,6 +100,33 @@
         // row of the chooser is picked.
         screen->tableView()->selectRow({0, 0});
         screen->paySelectView()->tableView()->selectRow({0, PaySelectView::CashRow});
+    }
+    // The loaded screen, set to pay from cash or from the card. The card is the source that the
+    // screen starts with, so nothing has to be picked for it.
+    BuyFundInputViewController *openPaying(bool cash) {
+        BuyFundInputViewController *screen = openLoaded();
+        if (cash)
+            chooseCash(screen);
+        return screen;
+    }
+    // The data of a test that has to hold for either source and varies in nothing else.
+    static void addPaySources() {
+        QTest::addColumn<bool>("cash");
+        QTest::newRow("card") << false;
+        QTest::newRow("cash") << true;
+    }
+    // Checks that one order went out and that it names the source chosen. The card's limit must
+    // have been asked about for the very amount of a card order, and not at all for a cash order.
+    void verifyPaidFrom(bool cash) {
+        const QList<DevServer::Request> orders = m_fixture->requests("fundInfo/userBuyFund");
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.at(0).params.value("payType"), QString(cash ? "1" : "2"));
+        const QString price = orders.at(0).params.value("price");
+        if (cash) {
+            QVERIFY(m_fixture->requests("Money/GetBankLimit").isEmpty());
+        } else {
+            QVERIFY(wasSent(m_fixture->requests("Money/GetBankLimit"), {{"money", price}}));
+        }
     }
     // Types the amount, agrees, confirms and, once the panel is up, types the password and fires.
     void buy(BuyFundInputViewController *screen, const QString &amount, const QString &password) {
@@ -251,24 +280,34 @@
 }
 
 void TestBuyFund::amountSentIsTheAmountShown_data() {
+    QTest::addColumn<bool>("cash");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("price");
-    QTest::newRow("full-width point") << "2000．5"
+    QTest::newRow("full-width point") << false << "2000．5"
                                       << "2000.5"
                                       << "2000.50";
+    QTest::newRow("full-width point in cash") << true << "2000．5"
+                                              << "2000.5"
+                                              << "2000.50";
     // The e is dropped alone and the 5 after it counts, so the order is for 20005.00; reading the
     // text as an exponent or stopping at the e would order another amount.
-    QTest::newRow("refused letter alone") << "2000e5"
+    QTest::newRow("refused letter alone") << false << "2000e5"
                                           << "20005"
                                           << "20005.00";
+    // A zero fewer than with the card, since 20005.00 is more than the cash of 12345.67 and would
+    // be refused before the password is asked for.
+    QTest::newRow("refused letter alone in cash") << true << "200e5"
+                                                  << "2005"
+                                                  << "2005.00";
 }
 
 void TestBuyFund::amountSentIsTheAmountShown() {
+    QFETCH(bool, cash);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(QString, price);
-    BuyFundInputViewController *screen = openLoaded();
+    BuyFundInputViewController *screen = openPaying(cash);
     // QTest::keyClicks converts each character to Latin-1, which has no full-width point, so this
     // test types through typeKeys.
     typeKeys(screen->buyTF(), keys);
@@ -280,6 +319,7 @@
     screen->sheet()->passwordInputView()->fireButton()->click();
     WAIT_COMPARE(m_fixture->requests("fundInfo/userBuyFund").size(), qsizetype(1));
     QCOMPARE(m_fixture->requests("fundInfo/userBuyFund").first().params.value("price"), price);
+    verifyPaidFrom(cash);
 }
 
 void TestBuyFund::cashBuyLowersTheBalance() {
@@ -459,12 +499,21 @@
     WAIT_COMPARE(m_fixture->requests("fundInfo/userBuyFund").size(), 1);
 }
 
+void TestBuyFund::shortPasswordSendsNothing_data() {
+    addPaySources();
+}
+
 void TestBuyFund::shortPasswordSendsNothing() {
-    BuyFundInputViewController *screen = openLoaded();
-    chooseCash(screen);
+    QFETCH(bool, cash);
+    BuyFundInputViewController *screen = openPaying(cash);
     typeAmount(screen, "1000");
     agree(screen);
     screen->viewFooter()->sureButton()->click();
+    // With the card the panel opens only after the server has passed the amount.
+    WAIT_VERIFY(screen->sheet()->passwordInputView());
+    // Emptied here so that the toast looked for below is this row's own and not that of the row
+    // before.
+    Toast::clearHistory();
     // One digit short of six. The panel must stay open with the five digits kept, so that the user
     // has only to add the last one.
     TradingFixture::type(screen->sheet(), "13579");
@@ -497,9 +546,13 @@
     QVERIFY(!box || box->nums().isEmpty());
 }
 
+void TestBuyFund::nonDictionarySuccessStillSucceeds_data() {
+    addPaySources();
+}
+
 void TestBuyFund::nonDictionarySuccessStillSucceeds() {
-    BuyFundInputViewController *screen = openLoaded();
-    chooseCash(screen);
+    QFETCH(bool, cash);
+    BuyFundInputViewController *screen = openPaying(cash);
     // The result is a plain string, so it holds no order numbers for the progress page; code 100
     // still means success, and the plain result page has to say so.
     m_fixture->server->script("fundInfo/userBuyFund", TradingFixture::reply("100", QJsonValue("ok"), "购买成功"));
@@ -507,6 +560,7 @@
     WAIT_VERIFY(qobject_cast<WebSuccessViewController *>(m_fixture->top()));
     QCOMPARE(qobject_cast<WebSuccessViewController *>(m_fixture->top())->outcome(),
              WebSuccessViewController::Outcome::Success);
+    verifyPaidFrom(cash);
 }
 
 void TestBuyFund::reloadsMakeNoNewSectionViews() {
@@ -518,22 +572,29 @@
 
 void TestBuyFund::keysBuyAsTapsDo_data() {
     QTest::addColumn<bool>("byKeys");
-    QTest::newRow("taps") << false;
-    QTest::newRow("keys") << true;
+    QTest::addColumn<bool>("cash");
+    QTest::newRow("taps") << false << false;
+    QTest::newRow("keys") << true << false;
+    QTest::newRow("taps in cash") << false << true;
+    QTest::newRow("keys in cash") << true << true;
 }
 
 // Six digits typed on the computer's keyboard and Return send the order that taps on the keypad and the confirm
-// button send.
+// button send, whether the card or cash pays for it.
 void TestBuyFund::keysBuyAsTapsDo() {
     QFETCH(bool, byKeys);
-    BuyFundInputViewController *screen = openLoaded();
+    QFETCH(bool, cash);
+    BuyFundInputViewController *screen = openPaying(cash);
     if (byKeys) {
         confirmByKeys(screen, "2000.5");
         QTest::keyClicks(screen->sheet()->inputView(), "135");
         // The digits are typed in two halves so that the picture shows a box partly filled; settle
-        // lets the screen come to rest before it is taken.
-        QVERIFY(settle());
-        renderToPng(m_fixture->window.get(), "buy-fund-password-by-keyboard");
+        // lets the screen come to rest before it is taken. Only the card's row takes it, since the
+        // cash row would write over it.
+        if (!cash) {
+            QVERIFY(settle());
+            renderToPng(m_fixture->window.get(), "buy-fund-password-by-keyboard");
+        }
         QTest::keyClicks(screen->sheet()->inputView(), "790");
         QTest::keyClick(screen->sheet()->inputView(), Qt::Key_Return);
     } else {
@@ -541,11 +602,11 @@
     }
     WAIT_COMPARE(TradingFixture::screenName(m_fixture->top()), QString("PurchaseRecordViewController"));
     const QList<DevServer::Request> orders = m_fixture->requests("fundInfo/userBuyFund");
-    // Both rows go through the same checks, which is what makes the two ways equal: one order,
-    // with the same price, source, fund and password.
+    // Taps and keys go through the same checks, which is what makes the two ways equal: one order,
+    // with the same price, fund and password, paid from the source that the row chose.
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders.at(0).params.value("price"), QString("2000.50"));
-    QCOMPARE(orders.at(0).params.value("payType"), QString("2"));
+    verifyPaidFrom(cash);
     QCOMPARE(orders.at(0).params.value("fundCode"), QString("960004"));
     QCOMPARE(orders.at(0).params.value("password"), QString(TradingFixture::TradePassword));
 }
